The result tests check most of the texts on the panel but miss part of what an attempt hands back. Grey grades are asserted for just one short text. The own level that stands when none is graded is never varied, and re-grading under another standard has no check. In the loaded-session test, conversions, corrections and revisions are all zero, so counters that reached the wrong row would go unnoticed. Please cover these cases, along with the time and CPM behind the figures, the count cells, and the best list's grey grades and own-level placeholder. The existing expectations must keep holding.

The present tests compare what the panel prints. The figures test joins CPM, grade, SCR, own level and the rate and mark of each operation row into one string, then checks the keystrokes and whether the conversion row has a count. `ResultFigures` carries more than that: the raised elapsed time, the single-precision CPM the grade is taken from, the count cell of each row and the flag for grey grades. A fault in any of those could leave the joined string intact.

The weakest spot is the test that starts from a loaded session. Its summary is `{30000, {150, 0, 12}}`, which sets keystrokes, conversions and confirmations and leaves corrections and revisions at zero. Three of the four operation rows therefore get a count of 0. If `computeAttempt` passed the correction counter to the revision row and the other way round, both rows would still read 0.0 and ☆, and the assertions on the confirmation mark, the grade and the best row would still pass.

I give the four counters different values: 7 conversions, 12 confirmations, 1 correction and 3 revisions over 48 characters. The rates are then 14.6, 25.0, 2.1 and 6.3, so any swap shows up in the text. The last value is exactly 6.25, which rounds away from zero just as 1 of 16 does. The 12 confirmations and the 30 seconds stay as they are, so the current checks on the mark, on S級 and on row 0 keep their meaning.

The same numbers also pin down the paragraph exemption. In whole-text practice a count up to the paragraph count gives ☆ under 変換 and 確定, and this session has 12 paragraphs, so both 7 and 12 are marked ☆. The other two rows have no exemption: 1 of 48 is a little over 2 % and takes ○, and 3 of 48 lies between 5 % and 10 % and takes △. The whole-text expectation is therefore 14.6☆, 25.0☆, 2.1○ and 6.3△.

In paragraph practice the exemption is 0. The 7 conversions then go by their ratio, which lies between 10 % and 20 %, and drop to ○, while the 12 confirmations take ×. The correction and revision texts do not change. Under the present input the conversion row cannot show this difference, because a count of 0 is ☆ in both modes.

For grey grades I want all three values of `Eligibility`, not just the short loaded text that happens to be provisional. `greyGrades` is documented as true for a text that is only provisionally eligible or not eligible at all, so one table of three pairs states the rule. I use that table both for the result figures and for the best list. Finding a text for each eligibility would tie these checks to the limits that classify a text, which are a different concern, so I set the field directly.

Grey is a colour and not a different result. The checks therefore also expect the Japanese attempt of 182000 ms to keep S段 and SS under every eligibility. This separates greying a grade from withholding it, a distinction the present assertion on the flag makes only for the provisional text.

The own-level placeholder needs a similar contrast. The result panel starts from " - " and a details line from "-", and the start text should stand only when nothing is graded. I try a mixed text with both starts and an empty text with the shorter one. The Japanese text with the shorter start must still give SS. Without that last case, a computation that always returned the start text would pass.

For `regrade` I fix a few known values first: 455 Japanese characters in 182000 ms are exactly 150 CPM, which is S段 under standard 0 and S級 under standard 1. The English attempt at 249.97 CPM stays B級 under standard 1, and a mixed text gets no grade. I then compare `regrade` with the grade from `computeResult` for every standard and for four kinds of text. That comparison states the contract without copying the tables of all five standards into the test.

The comparison alone would not be enough, because both functions probably share the same grading step and could be wrong together. The literal grades guard against that. I also add the standard 1 attempt to the figures table, where its string differs from the standard 0 string in the grade alone. That shows that a change of standard leaves the rates, the marks, SCR and the own level as they are.

In the figures loop, the elapsed time must equal the given one or 10 ms, whichever is larger. `cpmValue` must match total × 60000 ÷ that time, within the tolerance of `EXPECT_FLOAT_EQ`. For the English attempt the panel prints 250.0 while the value is about 249.97, so checking the value explains why the grade stays below the bound. Exact equality on floats would tie the test to one order of multiplication for no benefit.

The count cells follow the row. For a text without Japanese operations, 変換, 確定 and 修正 must show "-", while 訂正 keeps its count. Where a number is expected I read it with `toInt`, because the number is what matters here and not its layout. The existing comparison of `japaneseOperations` with the conversion cell stays, and it still catches a dash where a Japanese row should have a count.

For the best times I add the attempt's own seconds to each case. A time of 0 gives 0.01, and the 10000 ms that find no place in the full table should still be reported as 10 seconds. For the best list I use one filled row with no new entry, so no red row is involved and its colour cannot be confused with grey. The list's own placeholder is "-" at first and " -" after a change of standard, and a Japanese text replaces either with SS.

Two small helpers keep this readable: one builds a `ResultInput` from a text, a time and a standard, and the other joins rates and marks. The figures test can use the second helper in place of its own loop, and the joined string it compares is the same as before. The tests read only what the result headers declare, so nothing outside the test has to change, and the opening comment needs to mention the newly covered behaviour.

@@ -2,8 +2,9 @@
  * Checks how an attempt's result is computed: each operation row's per-cent rate and mark against
  * the text's characters, and the figures for Japanese, English, mixed, empty and damaged texts. It
  * also checks the insertion of a time into the ten best times, computeAttempt on a loaded session,
- * and the rows of the best list. The counts helper fills the kind counts and lets sumUp derive the
- * totals, giving Japanese 455 characters and English 1379.
+ * and the rows of the best list. Grey grades, the own level that stands when none is graded and the
+ * regrading under another standard are checked as well. The counts helper fills the kind counts and
+ * lets sumUp derive the totals, giving Japanese 455 characters and English 1379.
  */
 #include "core/practice/AttemptControl.h"
 #include "core/practice/Session.h"
@@ -26,6 +27,26 @@
 const CharCounts English = counts(0, 0, 0, 1144, 235);  // weighted count 1379
 const CharCounts Mixed = counts(70, 0, 0, 30, 0);       // 70 % full-width: neither language
 const QString B = QString::fromUtf16(MarkBest), X = QString::fromUtf16(MarkBad), D = u"-"_s;
+// Whether each eligibility shows the grades grey.
+const std::pair<Eligibility, bool> GreyByEligibility[] = {
+    {Eligibility::Available, false}, {Eligibility::Provisional, true}, {Eligibility::Unavailable, true}};
+
+// An attempt without keystrokes or operations; the fields not set here keep their defaults.
+ResultInput attemptOf(const CharCounts& text, qint32 elapsedMs, int standard) {
+    ResultInput input;
+    input.counts = text;
+    input.elapsedMs = elapsedMs;
+    input.standard = standard;
+    return input;
+}
+
+// Rate and mark of the four operation rows, in panel order.
+QString rowTexts(const ResultFigures& figures) {
+    QStringList texts;
+    for (const auto& row : figures.rows)
+        texts.append(row.rate + row.mark);
+    return texts.join(u'|');
+}
 
 } // namespace
 
@@ -69,6 +90,8 @@
     const std::tuple<const char*, CharCounts, qint32, int, std::array<qint32, 4>, const char16_t*> cases[] = {
         // 455 × 60000 ÷ 182000 = 150.0 CPM ("S段" on its bound), 1309.2 weighted → 431.6, 55.6 s → "SS".
         {"japanese", Japanese, 182000, 0, {30, 12, 3, 10}, u"150.0|S段|431.6|SS|6.6◎|2.6○|0.7◎|2.2○"},
+        // The same attempt under standard 1: only the grade differs.
+        {"other standard", Japanese, 182000, 1, {30, 12, 3, 10}, u"150.0|S級|431.6|SS|6.6◎|2.6○|0.7◎|2.2○"},
         // 249.97 CPM shows as "250.0" but grades below the 250 bound of standard 1.
         {"english", English, 331000, 1, {40, 5, 20, 7}, u"250.0|B級|250.0|C|--|--|1.5◎|--"},
         {"mixed", Mixed, 60000, 0, {}, u"100.0| - |310.0| - |--|--|0.0☆|--"},
@@ -88,14 +111,62 @@
     for (const auto& [name, counts, elapsedMs, standard, operations, expected] : cases) {
         const ResultFigures f =
             computeResult({counts, elapsedMs, 700, operations, standard, 0, QString::fromUtf16(NoOwnLevel), {}});
-        QStringList figures = {f.cpm, f.grade, f.scr, f.ownLevel};
-        for (const auto& row : f.rows)
-            figures.append(row.rate + row.mark);
+        const QStringList figures = {f.cpm, f.grade, f.scr, f.ownLevel, rowTexts(f)};
         EXPECT_EQ(figures.join(u'|'), QString::fromUtf16(expected)) << name;
         EXPECT_EQ(f.keystrokes, u"700"_s) << name;
         // japaneseOperations is set exactly when the conversion row has a count rather than "-".
         EXPECT_EQ(f.japaneseOperations, f.rows[Conversion].count != D) << name;
-    }
+        // Without it 変換, 確定 and 修正 show "-" as their count; 訂正 has its count in every text.
+        for (int row = 0; row < OperationCount; ++row) {
+            const QString& count = f.rows[size_t(row)].count;
+            if (f.japaneseOperations || row == Correction)
+                EXPECT_EQ(count.toInt(), operations[size_t(row)]) << name << " row " << row;
+            else
+                EXPECT_EQ(count, D) << name << " row " << row;
+        }
+        // The figures come from the time raised to 10 ms, the grade from the CPM before rounding.
+        EXPECT_EQ(f.elapsedMs, qMax(elapsedMs, MinimumElapsedMs)) << name;
+        EXPECT_FLOAT_EQ(f.cpmValue, float(counts.total * 60000.0 / f.elapsedMs)) << name;
+    }
+}
+
+TEST(ResultComputation, EligibilityGreysTheGradesAndKeepsTheirTexts) {
+    for (const auto& [kind, grey] : GreyByEligibility) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(greyGrades(kind), grey);
+        ResultInput input = attemptOf(Japanese, 182000, 0);
+        input.eligibility = kind;
+        const ResultFigures f = computeResult(input);
+        EXPECT_EQ(f.greyGrades, grey);
+        EXPECT_EQ(std::pair(f.grade, f.ownLevel), std::pair(u"S段"_s, u"SS"_s));
+    }
+}
+
+TEST(ResultComputation, OwnLevelStartStandsWhenNoneIsGraded) {
+    const std::tuple<const char*, CharCounts, QString, QString> cases[] = {
+        {"mixed on the panel", Mixed, QString::fromUtf16(NoOwnLevel), u" - "_s},
+        {"mixed on a details line", Mixed, D, D},
+        {"empty on a details line", CharCounts{}, D, D},
+        {"japanese on a details line", Japanese, D, u"SS"_s}}; // graded: the start text gives way
+    for (const auto& [name, text, start, expected] : cases) {
+        ResultInput input = attemptOf(text, 182000, 0);
+        input.ownLevelStart = start;
+        EXPECT_EQ(computeResult(input).ownLevel, expected) << name;
+    }
+}
+
+TEST(ResultComputation, RegradeGivesTheGradeUnderAnotherStandard) {
+    EXPECT_EQ(regrade(Japanese, 182000, 0), u"S段"_s); // 150 CPM under both standards
+    EXPECT_EQ(regrade(Japanese, 182000, 1), u"S級"_s);
+    EXPECT_EQ(regrade(English, 331000, 1), u"B級"_s); // 249.97 CPM, not the 250.0 it shows as
+    EXPECT_EQ(regrade(Mixed, 60000, 1), QString::fromUtf16(NoGrade));
+    // Under every standard it is the grade the attempt itself would have got.
+    const std::pair<CharCounts, qint32> attempts[] = {
+        {Japanese, 182000}, {English, 331000}, {Mixed, 60000}, {CharCounts{}, 5000}};
+    for (const auto& [text, time] : attempts)
+        for (int standard = 0; standard < StandardCount; ++standard)
+            EXPECT_EQ(regrade(text, time, standard), computeResult(attemptOf(text, time, standard)).grade)
+                << text.total << " characters, standard " << standard;
 }
 
 TEST(ResultComputation, BestTimesTakeStrictlySmallerTimesAndShiftDown) {
@@ -118,6 +189,8 @@
         const BestTimesUpdate u = updateBestTimes(before, elapsedMs);
         EXPECT_EQ(u.newBest, newBest);
         EXPECT_EQ(u.row, row);
+        // The attempt's own time is reported even when it takes no place.
+        EXPECT_FLOAT_EQ(u.seconds, qMax(elapsedMs, MinimumElapsedMs) / 1000.0f);
         for (size_t i = 0; i < 10; ++i)
             EXPECT_FLOAT_EQ(u.times[i], after[i]) << "place " << i;
     }
@@ -133,16 +206,23 @@
     m.settings.setNumber(Options::Standard, 1);
     // 12 confirmations over 48 characters is 25 %, and 48 characters in 30 s is 96 CPM, S級 in
     // standard 1.
-    AttemptSummary s{30000, {150, 0, 12}}; // one confirmation per paragraph end: 25 %
+    // 7 conversions, 12 confirmations (one per paragraph end), 1 correction and 3 revisions: four
+    // different counts, so that none can stand in another's row unnoticed.
+    AttemptSummary s{30000, {150, 7, 12, 1, 3}};
     AttemptResult r = computeAttempt(m.text, m.settings, s);
     EXPECT_TRUE(r.wholeText && r.best.newBest && r.figures.greyGrades); // 48 characters: provisional judgement
     EXPECT_EQ(std::tuple(r.figures.rows[Confirmation].mark, r.figures.grade, r.best.row), std::tuple(B, u"S級"_s, 0));
+    // Up to 12, the paragraph count, 変換 and 確定 take ☆; 訂正 and 修正 go by their ratio.
+    EXPECT_EQ(rowTexts(r.figures), u"14.6☆|25.0☆|2.1○|6.3△"_s);
+    EXPECT_EQ(std::pair(r.figures.keystrokes, r.figures.elapsedMs), std::pair(u"150"_s, 30000));
     // In practiceMode 1 the attempt is not taken as the whole text, the best times stay as they
     // were (row -1), and the same 12 confirmations get the worst mark.
     s.practiceMode = 1;
     r = computeAttempt(m.text, m.settings, s);
     EXPECT_FALSE(r.wholeText || r.best.newBest);
     EXPECT_EQ(std::pair(r.figures.rows[Confirmation].mark, r.best.row), std::pair(X, -1));
+    // Without the exemption the 7 conversions go by their ratio too.
+    EXPECT_EQ(rowTexts(r.figures), u"14.6○|25.0×|2.1○|6.3△"_s);
     // The list counts the whole text even when the statistics line is unreadable.
     EXPECT_EQ(TextLoading::wholeTextCounts(m.text).total, 48);
     // With a statistics line in textLines[3], wholeTextCounts returns the counts parsed from it,
@@ -169,3 +249,24 @@
     EXPECT_TRUE(rows[3].cpm.isEmpty() && rows[3].grade.isEmpty() && rows[3].scr.isEmpty() &&
                 rows[3].ownLevel.isEmpty());
 }
+
+TEST(ResultComputation, BestListGreysGradesAndStartsTheOwnLevel) {
+    BestListInput in;
+    in.times[0] = 182.0f;
+    in.counts = Japanese;
+    // 150 CPM under standard 0, with no new entry and so no red row.
+    for (const auto& [kind, grey] : GreyByEligibility) {
+        SCOPED_TRACE(int(kind));
+        in.eligibility = kind;
+        const BestList rows = bestList(in);
+        EXPECT_EQ(std::pair(rows[0].greyGrades, rows[0].red), std::pair(grey, false));
+        EXPECT_EQ(std::pair(rows[0].grade, rows[0].ownLevel), std::pair(u"S段"_s, u"SS"_s));
+    }
+    // A mixed text keeps the start text: "-" at first, " -" after a change of standard.
+    in.counts = Mixed;
+    EXPECT_EQ(bestList(in)[0].ownLevel, D);
+    in.ownLevelStart = QString::fromUtf16(NoOwnLevelAfterStandardChange);
+    EXPECT_EQ(bestList(in)[0].ownLevel, u" -"_s);
+    in.counts = Japanese;
+    EXPECT_EQ(bestList(in)[0].ownLevel, u"SS"_s);
+}
